Style-sheet text has no way to say that one class is a variation of another. A class that differs from an existing one in a single colour must repeat every state and key, and the copies drift apart when one is changed. Let a class be written as `name:base`, so that it starts with the values the base class has at that moment and its own body overrides them, including when the text is applied again to existing classes. A corner radius the body does not mention should come from the base too. An unknown base should not make the call fail.

`Parse` creates a default `StyleStateSet` for each class piece and hands it to `ParseBody`, which fills in only what that body says. Nothing connects two classes. A class that should look like another with a different border therefore has to restate the background, padding, text colour and everything else, once per state. When the first class changes later, whoever edits the text must remember to change the second one as well.

The text before the brace is the natural place to name a base. `SplitPiece` takes everything up to the first `{` as the class name, so today a colon there has no meaning and simply becomes part of the key in `classes_`. Take `#plain{normal:{bkcolor:'255,1,2,3';radius:'4';};}#edged:plain{normal:{bordercolor:'255,9,9,9';};}`. The present code registers the second class as `edged:plain`, a lookup of `edged` finds nothing, and the set stored under the long name has the border colour but neither the background nor the radius of `plain`.

With the new lines, `SplitPiece` cuts the same heading into the name `edged` and the base `plain`. The new set begins as a copy of the `plain` set, and then its own body is applied. `edged` ends up with the background from `255,1,2,3`, the radius 4 and its own border colour. `plain` is untouched, because the copy goes one way and the two sets stay separate objects.

I prefer the heading to a key inside a state block. Such a key would have to be repeated per state, and the block parsers receive one block and one `StyleRecord`, so they know nothing of other classes. The heading covers the whole class at once, and `Parse` and `Reparse` are members that can already call `FindClass`. The copy itself belongs at the top of `ParseBody`, so both callers only look the base up and pass it along.

Radius needs special care. `ParseStyleState` assigns `radius` in every state block it reads, and an absent key gives 0. Without further work, `edged` in the example would inherit the background but lose the radius, because its `normal` block does not mention one. I leave `ParseStyleState` alone, since it is declared in the header and classes without a base must keep the reset. Instead `ParseBody` remembers the radius before the call and puts it back when there is a base and the block has no radius value. A block that says `radius:'0'` still gets 0, because the key is then present.

Resolving the base while parsing means it must already be registered, either earlier in the same text or by a previous text. That is the same rule the header comment gives for colour names, so I state it there. A deferred pass could allow forward references, but it would have to order the classes and deal with cycles, which is a lot for a small convenience. With an immediate copy, a cycle cannot arise.

An unknown base should not be an error. Returning false from `Parse` would drop the remaining pieces of the text because of one misspelt name, and the widget factory calls `Parse` without looking at the result. The class is therefore still created under its short name, with default values plus its own body. The cost is that a typo shows up only as a plainer look, which I accept here.

A class may also name itself. In `Parse` the base is looked up before `classes_` is updated, so `#plain:plain{...}` copies the earlier `plain` into a new set and then redirects the name to that set. In `Reparse` the base and the target are then the same object. `ParseBody` skips the copy in that case, but it still treats the class as having a base, so the current radius survives a block that changes only a colour.

`Reparse` has to understand the same heading, otherwise applying a text again would search for `edged:plain` and skip the class. When the base is known, the existing set is overwritten with the base's current values before the body is applied. If the same text changes `plain` first, `edged` picks up the change. The assignment happens inside the existing object, so pointers held elsewhere remain valid. The test for an empty body comes before `ParseBody`, so a failing piece does not overwrite its set.

This has two consequences worth knowing. A heading with a base in `Reparse` discards values that the class gained from earlier texts and that neither the base nor the new body supplies. Writing the plain heading `#edged{...}` avoids that and only adds the body, as now. Also, reapplying `plain` alone does not reach `edged`, because the base is a starting copy and no link is stored.

The compatibility risk lies in class names that already contain a colon. A name with text on both sides of its first colon is now registered under the part before it, so a lookup by the long name stops working. I think such names are improbable, but the shipped layouts still have to be checked for them. If either side of the colon is empty, as in `plain:` or `:plain`, there is no base to speak of, and the whole text stays the name as it does today. Line breaks next to the colon are not trimmed, just as they are not trimmed from names, so the base must match the registered name exactly.

Tests should pin the example above: `edged` has the background and radius of `plain` plus its own border, and `plain` keeps its border. Further cases are a body with `radius:'0'`, an unknown base that still returns true and registers the short name, and a class without a base whose radius still goes back to 0. For `Reparse`, a test should hold a pointer to `edged`, reapply both classes with a new background in `plain`, and expect to see it through that pointer.

@@ -4,7 +4,10 @@
  * block is searched key by key to fill one StyleRecord. StyleSheet::Parse makes new sets, while
  * Reparse writes into existing ones, so pointers already handed out see the new values. Colour
  * names resolve during parsing, so the colour map must be filled before any style text that uses
- * "$name".
+ * "$name". A class headed "name:base" starts as a copy of the class "base" and its own body is
+ * applied on top. The base must be known by then too, from earlier in the same text or from a
+ * text parsed before. It is a copy and no link: changing the base later does not reach the class
+ * until a text with that heading is parsed again.
  */
 #include "gui/draw/zu_style_sheet.h"
 
@@ -73,11 +76,20 @@
   return ExtractBetween(block.substr(pos), key, "';");
 }
 
-// The class name and body of one "#" piece; false when the piece is malformed.
-bool SplitPiece(const std::string& piece, std::string* name, std::string* body) {
+// The class name, base name and body of one "#" piece; false when the piece is malformed. The base
+// is empty when the heading names none.
+bool SplitPiece(const std::string& piece, std::string* name, std::string* base, std::string* body) {
   size_t brace = piece.find('{');
   if (brace == std::string::npos) return false;
   *name = piece.substr(0, brace);
+  base->clear();
+  // "edged:plain" gives the name "edged" and the base "plain". With nothing on one side of the
+  // first colon there is no base, and the whole heading stays the name.
+  size_t colon = name->find(':');
+  if (colon != std::string::npos && colon > 0 && colon + 1 < name->size()) {
+    *base = name->substr(colon + 1);
+    name->resize(colon);
+  }
   if (name->empty()) return false;
   // Two closing characters are cut: "a:{k:'v';};}" leaves "a:{k:'v';}". With two characters or
   // fewer after the brace the body is empty, which Parse reports as a failure.
@@ -86,7 +98,10 @@
   return true;
 }
 
-void ParseBody(const std::string& body, StyleStateSet* set) {
+// Applies a class body to a set. With a base (may be null) the set first takes over all values of
+// the base; a class that is its own base just keeps what it has.
+void ParseBody(const std::string& body, const StyleStateSet* base, StyleStateSet* set) {
+  if (base && base != set) *set = *base;
   // The order must match StyleStateSet::State from kNormal on, because the index found here is
   // added to kNormal.
   static const char* const kStates[] = {"normal", "onmouseover", "onmousepress", "disable",
@@ -101,7 +116,12 @@
     if (state.find("basic") != std::string::npos) ParseStyleBasic(block, &set->basic());
     for (int i = 0; i < 7; ++i) {
       if (state.find(kStates[i]) != std::string::npos) {
-        ParseStyleState(block, &set->records[StyleStateSet::kNormal + i]);
+        StyleRecord* record = &set->records[StyleStateSet::kNormal + i];
+        int previous_radius = record->radius;
+        ParseStyleState(block, record);
+        // An absent radius has just been written as 0, which would undo the one taken from the
+        // base.
+        if (base && KeyValue(block, "radius:'").empty()) record->radius = previous_radius;
         break;
       }
     }
@@ -181,8 +201,8 @@
   }
   if ((v = KeyValue(block, "padding:'")).size() >= 7) r->padding = ParseRectXYWH(v);
   if ((v = KeyValue(block, "textpadding:'")).size() >= 7) r->text_padding = ParseRectXYWH(v);
-  // Unlike the other keys, an absent radius is written as 0, so every parsed state block resets
-  // it.
+  // Unlike the other keys, an absent radius is written as 0, so every state block parsed here
+  // resets it. For a class with a base, ParseBody puts the previous value back afterwards.
   r->radius = ParseIntOrZero(KeyValue(block, "radius:'"));
   if (!(v = KeyValue(block, "round_offset:'")).empty()) r->round_offset = ParseNumberOrZero(v);
   if (!(v = KeyValue(block, "textbold:'")).empty()) {
@@ -204,10 +224,13 @@
   if (!SplitString(s, "#", &pieces) || pieces.empty()) return false;
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
-    std::string name, body;
-    if (!SplitPiece(piece, &name, &body) || body.empty()) return false;
+    std::string name, base_name, body;
+    if (!SplitPiece(piece, &name, &base_name, &body) || body.empty()) return false;
+    // Looked up before this class is registered, so "#a:a{...}" extends the earlier "a". An
+    // unknown base is ignored, and the class then starts from the defaults.
+    const StyleStateSet* base = base_name.empty() ? nullptr : FindClass(NarrowToWide(base_name, 0));
     auto set = std::make_unique<StyleStateSet>();
-    ParseBody(body, set.get());
+    ParseBody(body, base, set.get());
     // A repeated class name redirects the lookup to the newest set. The raw pointer stays good
     // after the move below, since moving a unique_ptr does not move the object.
     classes_[NarrowToWide(name, 0)] = set.get();
@@ -222,14 +245,17 @@
   if (!SplitString(s, "#", &pieces) || pieces.empty()) return false;
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
-    std::string name, body;
-    if (!SplitPiece(piece, &name, &body)) return false;
+    std::string name, base_name, body;
+    if (!SplitPiece(piece, &name, &base_name, &body)) return false;
     StyleStateSet* set = FindClass(NarrowToWide(name, 0));
     // Tested before the body, so an unknown class with an empty body is skipped while a known one
     // makes the call fail.
     if (!set) continue;
     if (body.empty()) return false;
-    ParseBody(body, set);
+    // A known base replaces all values of the existing set, in place, before the body is applied.
+    // With an unknown base or none, the body alone is applied to what the set holds.
+    const StyleStateSet* base = base_name.empty() ? nullptr : FindClass(NarrowToWide(base_name, 0));
+    ParseBody(body, base, set);
   }
   return true;
 }
